The test for equal data items guards against a window that finds its place by searching for a pointer. With such a window, however, the walk to the tail never ends: the loop keeps collecting ids, so the run hangs and eats memory instead of reporting a failure. The loop that shrinks the window at the head has the same weakness if removal never refuses.

Make these walks finish whatever the window does, and have a runaway walk show up as an ordinary failed comparison with readable numbers. The current window must still pass.

The test fills the window with a, b, a, c, so the same pointer sits at index 0 and at index 2. It then walks to the tail with a while loop that stops only when GetLastData returns null. Shrinking at the head works the same way and stops only when RemoveHeaderData returns false. Both loops leave the decision to stop entirely to the class under test, and that is the cause of the problem.

The comment in the test names the fault it is meant to catch: a window that searches by pointer and takes the second copy for the first. It describes only the way back, where such a window stops early. On the way to the tail the same fault has the opposite effect. After the second copy is returned, a search for that pointer lands on index 0, so the next item is b again, then a again, and so on. The test never gets as far as the comparison of walked, let alone the walk back.

With the present lines, that faulty window makes walked grow as 1, 2, 1, 2, 1, 2 without end. The new lines let a walk take at most one step more than there are items, which is five steps for these four items. The result is then 1, 2, 1, 2, 1, and comparing it with the expected 1, 2, 1, 3 fails and prints both lists. The walk back would give nothing instead of 1, 2, 1, and that comparison is now reached and reported as well.

The window as it stands, which its header describes as a pair of indices, passes unchanged. The walk to the tail gets 1, 2, 1, 3 from four calls, and the fifth call returns null and ends it. The extra step is therefore needed: with a limit of exactly four, a walk that correctly visits four items would never ask whether the data ends there. A window that returned one item too many would then go unnoticed, which would make the check weaker than it is today.

I put the limit into two small helpers, Walk and Shrink, instead of adding a counter to each loop in the test. Walk takes the member function to call, so both directions share one body and differ only in whether GetLastData or GetHeaderData is passed. A test timeout would be the other option, but it would only say that the run took too long, while the ids show at once where the window turned back. The limit comes from allData.size(), so it follows the list and no number has to be kept in step with it by hand.

Shrink returns how many removals succeeded, and the test now compares that count with 3. The old loop had an empty body and kept no count. Four items with a floor of one item allow exactly three removals, and the fourth call returns false. If RemoveHeaderData always returned true, the count would come out as 5 and the check would fail. The existing check that the window then holds only id 3 stays, because the count alone does not say which item is left.

EXPECT_EQ does not abort the test, so after a failed first walk the remaining steps still run on a window in a wrong state. That is acceptable because each of them is bounded too. Later failures in the same test may then be consequences of the first one, but the first message is the one that names the fault. I keep the non-fatal form, since the walk back is a separate symptom worth seeing.

Two comments have to follow the change. The one above InitData should describe both directions, because the endless walk to the tail is the reason for the limit. The one at the top of the file should say that walks to an end are bounded, so that whoever adds another walk uses the helper and does not write a new open loop. Nothing outside the tests changes, and the ids expected from the walks remain the same.

@@ -2,7 +2,8 @@
  * Checks the data window by walking it over small lists and comparing ids, both of the items the
  * Get calls return and of the whole window. The helpers turn items into ids, so a failure prints
  * numbers instead of pointers. Items numbers its data upwards from a given first id, which makes
- * an item's id its index plus that first id.
+ * an item's id its index plus that first id. Walks to an end of the data take a bounded number of
+ * steps, so a window that goes round in circles fails a comparison instead of hanging the run.
  */
 #include "framework/ui/loop_list/data_apdatater.h"
 
@@ -21,6 +22,28 @@
   std::vector<int> ids;
   for (const LoopDataRef& data : window.currentShowData()) ids.push_back(IdOf(data));
   return ids;
+}
+
+// The most steps a walk may take: one for each item and one more to meet the end.
+size_t StepLimit(const DataApdatater& window) { return window.allData.size() + 1; }
+
+// Calls `get` until it returns null and gives the ids in the order they came. One id more than
+// there are items means that the walk was cut off at the limit.
+std::vector<int> Walk(DataApdatater& window, LoopDataRef (DataApdatater::*get)()) {
+  std::vector<int> ids;
+  for (size_t step = 0; step < StepLimit(window); ++step) {
+    const LoopDataRef data = (window.*get)();
+    if (!data) break;
+    ids.push_back(IdOf(data));
+  }
+  return ids;
+}
+
+// Calls `remove` until it refuses, within the same limit, and gives the number of removals.
+size_t Shrink(DataApdatater& window, bool (DataApdatater::*remove)()) {
+  size_t removed = 0;
+  while (removed < StepLimit(window) && (window.*remove)()) ++removed;
+  return removed;
 }
 
 TEST(DataApdatater, WindowGrowsAndShrinksAtBothEndsButNeverBelowOneItem) {
@@ -52,19 +75,15 @@
   const auto b = std::make_shared<LoopDataItem>(2);
   const auto c = std::make_shared<LoopDataItem>(3);
   DataApdatater window;
-  // The same pointer sits at index 0 and 2; a window that searched by pointer would take the
-  // second for the first and stop early on the way back.
+  // The same pointer sits at index 0 and 2. A window that searched by pointer would take the
+  // second for the first: on the way to the tail it would return B again and never meet the end,
+  // and on the way back it would stop early.
   window.InitData(std::vector<LoopDataRef>{a, b, a, c});
-  std::vector<int> walked;
-  while (LoopDataRef data = window.GetLastData()) walked.push_back(IdOf(data));
-  EXPECT_EQ(walked, (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(Walk(window, &DataApdatater::GetLastData), (std::vector<int>{1, 2, 1, 3}));
   // Back from the tail: the second A is followed at the head by B, not by the end of data.
-  while (window.RemoveHeaderData()) {
-  }
+  EXPECT_EQ(Shrink(window, &DataApdatater::RemoveHeaderData), 3u);
   EXPECT_EQ(Window(window), (std::vector<int>{3}));
-  std::vector<int> back;
-  while (LoopDataRef data = window.GetHeaderData()) back.push_back(IdOf(data));
-  EXPECT_EQ(back, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Walk(window, &DataApdatater::GetHeaderData), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(DataApdatater, AddKeepsTheWindowInitEmptiesItAndNullItemsAreDropped) {
